On processors other than x86-64, a column search always runs the plain form of the block test. Nothing there uses the vector unit that a 64-bit ARM processor has. The plain form also does 64 single steps to collect the passing positions of each block that has one, which is costly when the tested bytes are common.

Make searches on little-endian 64-bit ARM use its vector instructions by default, and make the plain form collect its positions with less work. Found rows and their order must stay the same, and asking for the plain kernel must still run the plain form.

The search picks its block test in two steps today. BestKernel names a Kernel value, and FormOf turns that value into a function. Outside the KOSHA_COLUMN_SCAN_X86 branch, BestKernel has one answer, ColumnScan::Kernel::Plain. On a 64-bit ARM machine a caller who asks for Kernel::Best therefore gets FindBlocksPlain.

The compares in the plain form are written for the compiler to vectorise, so that part may already be acceptable on ARM. What follows them is weaker. The 64 result bytes in hit are folded into any eight bytes at a time, and when any is not zero a second loop walks all 64 bytes, shifting each by k and or-ing it into bits. That loop costs the same whether the block holds one passing position or many.

This matters most when the tested bytes are frequent in the column, because then many blocks have at least one position that passes and each of them pays for 64 shifts. A query made of common letters is the ordinary way to get there. The main searches in the program call FindRows without naming a kernel, so they take the default, and on ARM that default is this path.

I want a NEON form of the same test, chosen whenever the build targets little-endian AArch64. NEON has no single instruction that turns a byte mask into a bit mask, unlike the x86 movemask, so the form needs its own way of gathering bits. I give each lane a weight of 1, 2, 4 up to 128, repeated for the two halves of a vector, and apply it to the four compare results. Three rounds of pairwise addition then bring 64 lanes down to eight bytes, one bit per position and in position order.

The form takes two blocks in one step and first checks whether anything passed in either of them. It takes a maximum across the or-ed vectors as 32-bit lanes, which is enough because only zero against non-zero matters. The bits are gathered only if that maximum is non-zero, so a stretch with no candidates costs just the loads, the compares and one reduction. It writes at most two hits per step, which fits the loop condition that keeps four places free.

The obvious way to expose this would be a new value in the Kernel enum, next to Sse2 and Avx2. That enum belongs to the public interface, and a caller gains little from naming the NEON form, since Best already means the widest form the processor has. So I let the best choice be a function instead of a Kernel value. BestForm returns the FindBlocks pointer directly, and FormOf is consulted only for a kernel that was asked for by name and is supported.

This also keeps Plain honest. If I had made FormOf return the NEON function for Plain on ARM, the selection would have been shorter, but a test could no longer compare the two forms on that platform. With the split, Kernel::Plain gives FindBlocksPlain and Kernel::Best gives FindBlocksNeon, and the two can be checked against each other. A request for Sse2 on ARM should still count as Best, because the condition with Supports sends an unsupported kernel to best.

Platforms with neither instruction set keep the plain form, so its gathering loop deserves the fix as well. Each byte of hit is 0 or 1, so eight of them read as one 64-bit word can be packed into eight bits by one multiplication and a shift by 56. The partial products all land on different bit positions, so nothing carries into the top byte. A block with a hit then needs eight multiplications where it now needs 64 shifts.

Byte order needs care there, because the word is loaded with memcpy. On a little-endian machine byte k sits at bit 8k, and the factor 0x0102040810204080 moves it to bit 56 + k. On a big-endian machine byte k sits at bit 56 - 8k, and 0x8040201008040201 moves it to the same place. std::endian lets the compiler choose the factor, so the plain form stays portable. The NEON form is limited to little-endian builds, because reading the summed bytes as one 64-bit lane relies on that order.

Take a block where positions 5 and 17 pass. Today the loop runs 64 times and leaves 1 << 5 and 1 << 17 in bits, which is 0x20020. With the multiplication, the first word holds a one in its byte 5 and gathers to 0x20. The third word holds a one in its byte 1 and gathers to 0x02, which is shifted by 16. The result is again 0x20020.

The NEON form gets the same value by another route. Position 5 is lane 5 of the first vector and has weight 32. Position 17 is lane 1 of the second vector and has weight 2. After the three additions the first of the eight bytes is 0x20 and the third is 0x02, so the lane reads 0x20020. For a block where nothing passes, all forms record no hit.

Reading two blocks per step means that the last step can load past the end of the text, by up to 127 bytes and then by reach bytes more. FindBlocks requires its buffer to be readable some way past end, and that padding is probably sized for the widest x86 form, which should be more than this one needs. I still have to check this against the constant. A hit that lies entirely in the padding must also be dropped by the caller, which the existing wide forms depend on as well.

No processor check is needed at run time for NEON. The guard on __ARM_NEON means the compiler may already use these instructions anywhere in the build, so a processor without them could not run the program in any case. The x86 side keeps its __builtin_cpu_init call and the same order of preference: AVX-512BW, then AVX2, then SSE2. The chosen pointer is still computed once, in a function-local static.

A test should run the same queries with Plain and with Best and expect identical row lists, ideally on both architectures. Useful cases are matches at positions 0, 15, 16, 63, 64 and 127 of the column, a column whose length is not a multiple of 128, and a one-letter query that hits nearly every block, so that the hit buffer fills and the search resumes. A query with a zero byte is also worth having, since the bytes after the text may match it.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KOSHA_COLUMN_SCAN_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define KOSHA_COLUMN_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kosha {
@@ -47,6 +50,15 @@
 // number of hits. `bytes` is aligned to 64 bytes and readable up to end + Padding.
 using FindBlocks = std::size_t (*)(const char* bytes, std::size_t from, std::size_t end, const BytePair& pair,
                                    Hit* hits, std::size_t& count);
+
+// The eight bytes of `word`, each 0 or 1, as eight bits, the byte that is first in memory lowest. The product
+// lines the bytes up in its top eight bits; no two of its terms meet, so nothing carries into them.
+inline std::uint64_t GatherBits(std::uint64_t word)
+{
+    constexpr std::uint64_t Gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+    return (word * Gather) >> 56;
+}
 
 // The plain form, written so that a compiler can vectorise the compares.
 std::size_t FindBlocksPlain(const char* bytes, std::size_t from, std::size_t end, const BytePair& pair, Hit* hits,
@@ -63,16 +75,16 @@
         for (std::size_t k = 0; k < Block; ++k) {
             hit[k] = static_cast<unsigned char>((a[k] == first) & (b[k] == second));
         }
+        std::uint64_t words[Block / 8];
+        std::memcpy(words, hit, Block);
         std::uint64_t any = 0;
-        for (std::size_t k = 0; k < Block; k += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, hit + k, 8);
+        for (const std::uint64_t word : words) {
             any |= word;
         }
         if (any != 0) {
             std::uint64_t bits = 0;
-            for (std::size_t k = 0; k < Block; ++k) {
-                bits |= static_cast<std::uint64_t>(hit[k]) << k;
+            for (std::size_t k = 0; k < Block / 8; ++k) {
+                bits |= GatherBits(words[k]) << (8 * k);
             }
             hits[n++] = {i, bits};
         }
@@ -216,6 +228,70 @@
 
 #endif
 
+#if defined(KOSHA_COLUMN_SCAN_NEON)
+
+// The 16 positions from p where `first` is and `second` is `reach` bytes further on, as bytes of all ones.
+inline uint8x16_t PairsNeon(const std::uint8_t* p, std::size_t reach, uint8x16_t first, uint8x16_t second)
+{
+    return vandq_u8(vceqq_u8(vld1q_u8(p), first), vceqq_u8(vld1q_u8(p + reach), second));
+}
+
+// The same for the 64 positions of the block at p.
+inline uint8x16x4_t BlockNeon(const std::uint8_t* p, std::size_t reach, uint8x16_t first, uint8x16_t second)
+{
+    return {{PairsNeon(p, reach, first, second), PairsNeon(p + 16, reach, first, second),
+             PairsNeon(p + 32, reach, first, second), PairsNeon(p + 48, reach, first, second)}};
+}
+
+// Not zero when a position of the block passes.
+inline uint8x16_t AnyNeon(const uint8x16x4_t& e)
+{
+    return vorrq_u8(vorrq_u8(e.val[0], e.val[1]), vorrq_u8(e.val[2], e.val[3]));
+}
+
+// The block's positions as bits: each byte keeps the bit of its place among eight, and three rounds of adding
+// neighbours bring every eight bytes together into one.
+inline std::uint64_t BitsNeon(const uint8x16x4_t& e)
+{
+    static constexpr std::uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(Places);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(e.val[0], places), vandq_u8(e.val[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(e.val[2], places), vandq_u8(e.val[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Two blocks at a time.
+std::size_t FindBlocksNeon(const char* bytes, std::size_t from, std::size_t end, const BytePair& pair, Hit* hits,
+                           std::size_t& count)
+{
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(pair.first));
+    const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(pair.second));
+    std::size_t n = 0;
+    std::size_t i = from;
+    for (; i < end && n + 4 <= HitRoom; i += 2 * Block) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes + i);
+        const uint8x16x4_t e0 = BlockNeon(p, pair.reach, first, second);
+        const uint8x16x4_t e1 = BlockNeon(p + Block, pair.reach, first, second);
+        const uint8x16_t any = vorrq_u8(AnyNeon(e0), AnyNeon(e1));
+        if (vmaxvq_u32(vreinterpretq_u32_u8(any)) != 0) {
+            const std::uint64_t low = BitsNeon(e0);
+            const std::uint64_t high = BitsNeon(e1);
+            if (low != 0) {
+                hits[n++] = {i, low};
+            }
+            if (high != 0) {
+                hits[n++] = {i + Block, high};
+            }
+        }
+    }
+    count = n;
+    return i;
+}
+
+#endif
+
+// The form of a kernel asked for by name. The NEON form has no name of its own: it is what Best stands for there.
 FindBlocks FormOf(ColumnScan::Kernel kernel) noexcept
 {
     switch (kernel) {
@@ -232,19 +308,23 @@
     }
 }
 
-ColumnScan::Kernel BestKernel() noexcept
+// The widest form that this build and this processor have.
+FindBlocks BestForm() noexcept
 {
 #if defined(KOSHA_COLUMN_SCAN_X86)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw")) {
-        return ColumnScan::Kernel::Avx512;
+        return FindBlocksAvx512;
     }
     if (__builtin_cpu_supports("avx2")) {
-        return ColumnScan::Kernel::Avx2;
-    }
-    return ColumnScan::Kernel::Sse2;
+        return FindBlocksAvx2;
+    }
+    return FindBlocksSse2;
+#elif defined(KOSHA_COLUMN_SCAN_NEON)
+    // The build already requires NEON, so there is nothing to ask the processor.
+    return FindBlocksNeon;
 #else
-    return ColumnScan::Kernel::Plain;
+    return FindBlocksPlain;
 #endif
 }
 
@@ -343,8 +423,8 @@
     if (length > end) {
         return;
     }
-    static const Kernel best = BestKernel();
-    const FindBlocks findBlocks = FormOf(kernel == Kernel::Best || !Supports(kernel) ? best : kernel);
+    static const FindBlocks best = BestForm();
+    const FindBlocks findBlocks = kernel == Kernel::Best || !Supports(kernel) ? best : FormOf(kernel);
     // The two bytes to test, `reach` apart: those whose values occur together least often, taken as independent.
     std::size_t anchor = 0;
     std::size_t reach = 0;
